Inserting rows or columns can push layout and visibility entries past the table's last index. They stay in the maps under keys no valid row or column has, and a very large count can even wrap a key round onto a lower one. An insert should discard the entries it pushes off the end, as the store should describe only the table. A later delete will then no longer bring them back. Inserting, deleting and moving should also share one way of relocating entries, with the results of deletes and moves unchanged.

The store keeps layout in hash maps keyed by index, so inserting rows or columns means raising keys. Today shiftUp fills a second map, giving each entry at or above at the key key + count, and assigns that map back. It takes only the map, at and count, so it knows nothing about the size of the table. insertColumns and insertRows do compare at with settings->maxColumns or settings->maxRows, but that guards only the insertion point. It says nothing about where the entries above that point end up.

Take a table of 10 columns with a hidden column 9, and call insertColumns(8, 2). The guard passes because 8 is below 10. shiftUp then stores the visibility entry under key 11, while the last valid index is 9. The entry describes a column that cannot exist, and getHiddenColumns probably returns 11 to a caller who has every reason to treat the result as valid column numbers. Rows have the same problem through rowMeta and rowVisibility.

There is a second, rarer failure in the same expression. The sum key + count is unsigned and can wrap. With at 3 and a count of 2^64 − 3, an entry at key 5 gets key 2, which is below the insertion point. If key 2 is already occupied, emplace keeps whichever entry it meets first and silently discards the other. Such a count is unlikely in practice, but dropAndShiftDown already takes care to avoid the equivalent overflow in at + count, so the insert path should be equally careful.

The cause is that an entry's new position is computed without any way to say that it has no position. Deletion needs the same answer for the removed span, and it expresses it with a continue inside its own rebuilding loop. Moving has a third mechanism: it extracts one node, closes the gap index by index in one of two directions, and puts the node back. The question of where a key goes is mixed up with the work of relocating nodes in each of these helpers.

I therefore want one helper, rekey, that does the relocation and takes a rule mapping an old key to std::optional<uint64_t>. An empty optional means that the entry goes. shiftUp, dropAndShiftDown and moveEntry then reduce to their rules, and the new bound becomes one more condition in the insert rule. This is more than the smallest possible fix, but it puts the arithmetic that matters in three short lambdas, where it can be checked by reading.

The relocation has to be done in two phases. insert refuses a node whose key is still held, so raising key 5 to 6 while an entry at 6 has not moved yet would lose data. rekey first walks the map and extracts every node whose key changes, collecting the surviving ones in a vector, and only afterwards inserts them. Because the rules map distinct surviving keys to distinct keys, no two returning nodes compete for a place, and none lands on an entry that stayed.

Extracting while iterating is safe here. For std::unordered_map, extract invalidates only iterators to the extracted element and keeps the relative order of the rest, so advancing the iterator before the call is enough. Entries whose key does not change are never touched, whereas the present rebuild creates a new map entry for each one, including those below at. The moved records keep their nodes too, so a ColumnMetadata with its strings is not move-constructed.

For the insert rule I pass the axis size as limit. A key below at stays. Otherwise the entry survives only if key + count is below limit, and I test that as count >= limit - key so that the overflowing sum is never formed. The subtraction itself needs key < limit, so that condition comes first. With limit 10 and at 8, a count of 1 takes key 8 to 9 and drops key 9; a count of 2 drops both, because the room above key 8 is exactly 2.

The key >= limit condition also covers a case that does not come from inserting. The limits live in a shared settings record, so another holder could lower maxColumns while the map still has entries above it. An insert in front of such an entry now drops it instead of pushing it further out. I do not clean up at the moment the setting changes, because this store has no hook for that. The callers should keep reading the limit from settings at each call, which also suits limits that can change.

An alternative is to leave the maps alone and filter out-of-range keys when they are read. That would hide the stray entries from the lists, but a later delete would pull them back inside the table, so columns that had fallen off would reappear. Refusing the whole insert when something would fall off is another possibility, but insertColumns and insertRows return void, so the caller would not learn of it. Dropping is the choice that keeps the maps consistent with the table's size.

That choice has one consequence a caller can notice. Today insertColumns(8, 2) followed by deleteColumns(8, 2) takes the entry from key 9 to 11 and back to 9. Afterwards the insert drops it and the delete has nothing to restore. Any undo built on the opposite operation would have to save those entries itself, and it still has to be checked whether some caller does that. I consider the loss correct, because the inserted columns have displaced the old one from the table.

Deletion keeps its results. A key below at is returned unchanged, a key with key - at < count is removed, and any other key drops by count, so with at 2 and count 3 keys 2 to 4 go and key 5 becomes 2, as now. Move keeps its results too: the entry at from goes to to, and those between shift one place toward from. Moving from 1 to 3 turns keys 2 and 3 into 1 and 2, and a leftward move to 0 needs no special countdown loop.

Moving has a different cost afterwards. The present loop does a lookup for each index between from and to, while rekey visits each entry in the map. A short move in a densely filled map therefore does more work, and a long move in a sparse one does less. Only columns are moved this way, and the default limit is 256 of them, so I accept that in exchange for a single mechanism. Hash map order may also differ after an edit, but that order was never specified.

Tests should pin the edge precisely. In a table of 10 columns, a width and a hidden flag on column 8 should arrive at 9 after insertColumns(8, 1), while entries on column 9 should be gone from both the widths and the hidden list. The same belongs on the row axis. An insert with a huge count should leave the entries below at untouched and remove the rest, and an insert followed by the matching delete should show that a displaced entry does not return. The existing leftward move and the mixed insert and delete cases stay inside the bounds, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps row and column layout in hash maps keyed by index, so a structural edit is a rewrite of
- * keys: inserting and deleting rebuild a map, moving and swapping re-key its nodes. A column edit
+ * keys: inserting, deleting and moving pass a placing rule to rekey, and swapping trades two nodes.
+ * An insert drops the entries it would push past the last index of the table. A column edit
  * goes through columnMeta and columnVisibility in turn, and a row insert or delete through rowMeta
  * and rowVisibility, since both maps of an axis must stay aligned. Setters that return a Result
  * pass checkColumn or checkRow before they touch a map; getters skip the check and answer a
@@ -10,6 +11,7 @@
 #include "spreadsheet/storage/sheet_structure_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,61 +19,67 @@
 
 namespace {
 
-// Moves every entry with a key at or above `at` by `count` places up.
-template <typename Map>
-void shiftUp(Map& map, uint64_t at, uint64_t count) {
-    // A second map is filled because a key raised in place could land on an entry not yet moved.
-    // With at 2 and count 3, keys 1, 2 and 5 become 1, 5 and 8.
-    Map moved;
-    for (auto& [key, value] : map) moved.emplace(key >= at ? key + count : key, std::move(value));
-    map = std::move(moved);
+// Gives every entry the key that `place` returns for its present one, and drops the entry when
+// `place` returns nothing. Two entries that stay must never be given the same key.
+template <typename Map, typename Place>
+void rekey(Map& map, Place place) {
+    // All nodes that change leave the map before any returns, because insert would refuse a node
+    // whose new key is still held by an entry not yet moved.
+    std::vector<typename Map::node_type> moved;
+    for (auto it = map.begin(); it != map.end();) {
+        const std::optional<uint64_t> target = place(it->first);
+        if (target == it->first) {
+            ++it;
+            continue;
+        }
+        // Extracting invalidates just the iterator of the node itself, so it is advanced first.
+        auto node = map.extract(it++);
+        if (!target) continue;
+        node.key() = *target;
+        moved.push_back(std::move(node));
+    }
+    for (auto& node : moved) map.insert(std::move(node));
+}
+
+// Moves every entry with a key at or above `at` by `count` places up and drops those that would
+// reach `limit`, the size of the axis.
+template <typename Map>
+void shiftUp(Map& map, uint64_t at, uint64_t count, uint64_t limit) {
+    rekey(map, [=](uint64_t key) -> std::optional<uint64_t> {
+        if (key < at) return key;
+        // Comparing count with the room above the key avoids the sum key + count, which could
+        // overflow. With at 2, count 3 and limit 8, keys 1, 2 and 4 become 1, 5 and 7, and key 5
+        // goes.
+        if (key >= limit || count >= limit - key) return std::nullopt;
+        return key + count;
+    });
 }
 
 // Drops the entries of keys at … at+count−1 and moves later keys down by count.
 template <typename Map>
 void dropAndShiftDown(Map& map, uint64_t at, uint64_t count) {
-    Map moved;
-    for (auto& [key, value] : map) {
-        // Testing key >= at first keeps the unsigned difference from wrapping, and comparing the
+    rekey(map, [=](uint64_t key) -> std::optional<uint64_t> {
+        // Testing key < at first keeps the unsigned difference from wrapping, and comparing the
         // difference avoids the sum at + count, which could overflow. With at 2 and count 3, keys
         // 2 to 4 go and key 5 becomes 2.
-        if (key >= at && key - at < count) continue;
-        moved.emplace(key >= at ? key - count : key, std::move(value));
-    }
-    map = std::move(moved);
+        if (key < at) return key;
+        if (key - at < count) return std::nullopt;
+        return key - count;
+    });
 }
 
 // Takes the entry of `from` out, moves the entries between one place toward
 // `from`, and puts the taken entry at `to`; absent entries move as absences.
 template <typename Map>
 void moveEntry(Map& map, uint64_t from, uint64_t to) {
-    // insert refuses an occupied key, so a place must be vacated before an entry enters it. Taking
-    // this one out first opens the gap that the others then close one by one. From 1 to 3, entry 2
-    // goes to 1, entry 3 to 2, and the taken one to 3.
-    auto taken = map.extract(from);
-    if (from < to) {
-        for (uint64_t k = from + 1; k <= to; ++k) {
-            auto node = map.extract(k);
-            if (!node.empty()) {
-                node.key() = k - 1;
-                map.insert(std::move(node));
-            }
-        }
-    } else {
-        // The test comes before the decrement, so k runs from from - 1 down to to and the loop
-        // also ends properly when to is 0, where k >= 0 would never fail for an unsigned value.
-        for (uint64_t k = from; k-- > to;) {
-            auto node = map.extract(k);
-            if (!node.empty()) {
-                node.key() = k + 1;
-                map.insert(std::move(node));
-            }
-        }
-    }
-    if (!taken.empty()) {
-        taken.key() = to;
-        map.insert(std::move(taken));
-    }
+    // The second test can hold just for a move to the right and the third just for one to the left.
+    // From 1 to 3, key 1 becomes 3, key 2 becomes 1 and key 3 becomes 2.
+    rekey(map, [=](uint64_t key) -> std::optional<uint64_t> {
+        if (key == from) return to;
+        if (from < key && key <= to) return key - 1;
+        if (to <= key && key < from) return key + 1;
+        return key;
+    });
 }
 
 // Both nodes leave the map before either returns, because insert would drop a node whose key is
@@ -201,8 +209,8 @@
 
 void SheetStructure::insertColumns(uint64_t at, uint64_t count) {
     if (at >= settings->maxColumns || count == 0) return;
-    shiftUp(columnMeta, at, count);
-    shiftUp(columnVisibility, at, count);
+    shiftUp(columnMeta, at, count, settings->maxColumns);
+    shiftUp(columnVisibility, at, count, settings->maxColumns);
 }
 
 void SheetStructure::deleteColumns(uint64_t at, uint64_t count) {
@@ -233,8 +241,8 @@
 
 void SheetStructure::insertRows(uint64_t at, uint64_t count) {
     if (at >= settings->maxRows || count == 0) return;
-    shiftUp(rowMeta, at, count);
-    shiftUp(rowVisibility, at, count);
+    shiftUp(rowMeta, at, count, settings->maxRows);
+    shiftUp(rowVisibility, at, count, settings->maxRows);
 }
 
 void SheetStructure::deleteRows(uint64_t at, uint64_t count) {
